The dismemberment tests check that a detached part loses what it should, but say little about what must stay untouched. A limb case would still pass if the loss also collapsed another limb's bone, showed the upper-body stump or pointed a surviving muscle at a different bone. The pelvis test ignores the arm stumps, and the test for a limb that cannot be severed looks only at the disconnected muscles. Please make these tests fail on such side effects, and cover four limbs lost one after another, so that damage leaking between limbs is caught.

The limb cases are strict in one respect and loose in others. `EXPECT_EQ(Severed(), c.severed)` compares the complete set of disconnected muscles, so one extra muscle is a failure. The checks on stumps and bones are weaker. The stump loop covers the four limb stumps but leaves out `UpperBodyStump`, and the bone check asks only about the muscle that the row names. Nothing in the case looks at which bones the muscles follow afterwards.

The bone check is the clearest gap. It runs only when `c.collapsedMuscle >= 0`, and then it confirms that one bone. Take the left forearm, with severed muscles 9, 10 and 11, stump `LeftArmStump` and collapsed muscle 9. If the procedure also scaled the bone of muscle 13 to zero, the right arm would vanish from the body, yet the test would call `Collapsed(9)`, get true and pass. For a row with -1 the check is skipped, so any collapsed bone goes unnoticed.

I want each of these facts compared as a whole set, the way the severed muscles already are. With the same fault, the set of collapsed bones is 9 and 13 while the expected set is 9 alone, so the comparison fails and prints both sets. A row with -1 expects the empty set, which turns a skipped check into a real one. The failure output also names the unexpected limb, which a plain true or false cannot do.

For the bones I look at muscles 1, 4, 9, 12 and 13, which are the first muscle of each leg and arm plus the head. I do not extend the check to all sixteen muscles. How the bones further down a lost limb are scaled is a detail that these tests do not state today, and I do not want to fix it by accident. The five roots are enough to tell whether a limb other than the lost one has disappeared.

There is one trap in `Collapsed`: by its own comment, it also answers false for a bone that is not found. A set built from it could therefore miss a bone whose name is wrong. The positive expectations guard against that, because a case that expects 9 fails if the bone of muscle 9 cannot be found. The four-limb test expects 1, 4, 9 and 13 in turn, and the head is probably covered by its own row in the table, which I should confirm.

For the stumps I gather the names of all those on show, this time with `UpperBodyStump` among them. The limb cases then compare that set with either the one stump of the row or nothing. This keeps what the old loop verified, since a missing stump and a neighbour's stump both make the sets differ. It adds the upper body, which according to the gore kit's own description is shown when the pelvis goes.

The muscles' targets need a different approach, because there is no fixed list of expected pointers. `Dismemberment` documents that the severed muscles drive spare bones, so a severed muscle must follow something else after the loss and a surviving one must not. I therefore record what the sixteen muscles follow before the detach and work out afterwards which of them have changed. In a limb case that set has to equal `c.severed`.

This covers both directions with one comparison. If muscle 10 were disconnected but kept following its old bone, the set for the left forearm would be 9 and 11, and the test would fail. If muscle 12 were redirected as well, the set would hold 9, 10, 11 and 12, and it would fail again. Under the present lines both faults pass, because `Severed()` reads only the disconnected flag. I considered checking the name of each target's parent instead, but that would say nothing about the muscles that are meant to stay as they are.

Separate cases on fresh characters cannot show whether a later loss disturbs an earlier one. I add a test that cuts the left forearm, the right upper leg, the right upper arm and the left lower leg on the same dummy. After each cut it compares the accumulated muscles, bones and stumps. After the second cut, for instance, the severed set must be 4, 5, 6, 9, 10 and 11, the collapsed set 4 and 9, and the stumps `LeftArmStump` and `RightLegStump`.

In that test the targets are recorded again before each cut, not once at the start. The muscles that change must then be exactly those of the limb being cut at that moment. If the leg's procedure moved the loose arm onto other spare bones, muscles 9, 10 and 11 would turn up in the leg's step and fail it. A comparison against the very first state would miss that, since those muscles would count as changed either way.

I reuse `LimbCase` for the four steps, because it already carries the part, the muscles, the stump and the collapsed muscle. Its comments need a small change, as `stump` and `collapsedMuscle` now stand for the only stump and the only limb root affected, not merely one that must be present. `SCOPED_TRACE` with the case's name tells which cut a failure belongs to. The order mixes arms and legs and both sides, so that neighbouring steps never belong to the same pair.

The pelvis test gets the same exactness for its stumps. It expects the upper body and both leg stumps today, but would accept an arm stump beside them. This matters there in particular, because the arm muscles are disconnected along with everything except muscle 0, and it would be an easy mistake to treat them as lost limbs. I leave the targets and collapsed bones out of this test, because what the pelvis procedure does with them is not stated and would still have to be checked.

The last place is the test in which the right arm has no stump renderer. It verifies that `Severed()` is empty, but its name promises that the limb is left on, which is a stronger claim. An arm whose muscles stay connected while its bone shrinks to nothing would pass today. `Dismemberment` documents that a procedure lacking its bones is skipped, so I also expect no changed target, no collapsed bone and no stump on show. The check that the character loses its balance remains.

All of this lives in the tests, and no game behaviour changes. The checks on muscles, stumps and bones that go away are replaced by comparisons that include them, so nothing that fails today would start to pass. The snapshot is taken directly before each detach and compared without stepping the engine, so no time passes between the two readings. The limb cases keep their names and rows, and the only extra cost is a single additional character spawn for the four-limb test.

@@ -65,6 +65,35 @@
       if (t->gameObject().name() == bone) return t->localScale() == engine::Vector3(0);
     return false;
   }
+  // The names of the stumps on show, out of the four limbs and the upper body. Comparing the whole
+  // set also catches a stump that should have stayed hidden.
+  std::set<std::string> ShownStumps() {
+    std::set<std::string> out;
+    for (const char* stump : {"LeftArmStump", "RightArmStump", "LeftLegStump", "RightLegStump", "UpperBodyStump"})
+      if (Shown(stump)) out.insert(stump);
+    return out;
+  }
+  // Which limbs have collapsed on the body, each given by its first muscle, with 12 for the head.
+  std::set<int> CollapsedRoots() {
+    std::set<int> out;
+    for (int muscle : {1, 4, 9, 12, 13})
+      if (Collapsed(muscle)) out.insert(muscle);
+    return out;
+  }
+  // What each muscle follows at this moment, indexed by muscle. Taken before a loss, it lets
+  // Retargeted tell afterwards which muscles were pointed at another bone.
+  std::vector<engine::Transform*> Targets() const {
+    std::vector<engine::Transform*> out;
+    for (int muscle = 0; muscle < 16; ++muscle) out.push_back(dummy->PuppetRig()->GetMuscle(muscle)->target.Get());
+    return out;
+  }
+  std::set<int> Retargeted(const std::vector<engine::Transform*>& before) const {
+    const std::vector<engine::Transform*> now = Targets();
+    std::set<int> out;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) out.insert(static_cast<int>(i));
+    return out;
+  }
   // Indexed by muscle, giving an index into HumanoidBoneNames. Muscle 13, the first of the right
   // arm, gives 25, the same slot the stump test reads in the renderer's bone list.
   static constexpr int kMuscleBones[16] = {0, 45, 46, 47, 48, 49, 50, 1, 2, 6, 7, 8, 43, 25, 26, 27};
@@ -82,8 +111,8 @@
   BodyPart part;
   // Exact set of disconnected muscle indices; empty means the loss takes nothing off the puppet.
   std::set<int> severed;
-  const char* stump;  // shown afterwards, or null
-  int collapsedMuscle;  // whose bone is scaled to nothing, or -1
+  const char* stump;  // the only one shown afterwards, or null for none
+  int collapsedMuscle;  // the only limb root whose bone is scaled to nothing, or -1 for none
 };
 
 // Joins the fixture to a table row, so each limb is cut on a freshly spawned dummy and no row sees
@@ -92,20 +121,19 @@
 
 TEST_P(EveryLimb, ComesOffAsItsProcedureSays) {
   const LimbCase& c = GetParam();
+  const std::vector<engine::Transform*> before = Targets();
   Part(c.part)->Detach(DetachType::Cut);
   EXPECT_EQ(Severed(), c.severed);
-  if (c.stump) {
-    EXPECT_TRUE(Shown(c.stump)) << c.stump;
-  }
-  // All four limb stumps are checked, so a procedure that also revealed a neighbour's stump fails.
-  // Rows without a stump expect all four hidden.
-  for (const char* stump : {"LeftArmStump", "RightArmStump", "LeftLegStump", "RightLegStump"})
-    if (!c.stump || std::string(stump) != c.stump) {
-      EXPECT_FALSE(Shown(stump)) << stump;
-    }
-  if (c.collapsedMuscle >= 0) {
-    EXPECT_TRUE(Collapsed(c.collapsedMuscle));
-  }
+  // The severed muscles follow other bones now, and the muscles still on the body do not.
+  EXPECT_EQ(Retargeted(before), c.severed);
+  // Whole sets are compared, so a procedure that also revealed or collapsed a neighbour fails.
+  // Rows without a stump or a collapsed bone expect none at all.
+  std::set<std::string> stumps;
+  if (c.stump) stumps.insert(c.stump);
+  EXPECT_EQ(ShownStumps(), stumps);
+  std::set<int> collapsed;
+  if (c.collapsedMuscle >= 0) collapsed.insert(c.collapsedMuscle);
+  EXPECT_EQ(CollapsedRoots(), collapsed);
   // Whatever is lost, the character is down for good and bleeding.
   EXPECT_EQ(lost, std::vector<BodyPart>{c.part});
   EXPECT_FALSE(dummy->IsBalanced());
@@ -180,6 +208,32 @@
   }
 }
 
+// Each cut adds its own muscles, bone and stump to what is gone, and leaves the limbs lost before
+// it as they were.
+TEST_F(DismembermentTest, LimbsLostOneAfterAnotherAddUpWithoutDisturbingEachOther) {
+  const std::vector<LimbCase> cuts{
+      LimbCase{"LeftForearm", BodyPart::LeftForearm, {9, 10, 11}, "LeftArmStump", 9},
+      LimbCase{"RightUpperLeg", BodyPart::RightUpperLeg, {4, 5, 6}, "RightLegStump", 4},
+      LimbCase{"RightUpperArm", BodyPart::RightUpperArm, {13, 14, 15}, "RightArmStump", 13},
+      LimbCase{"LeftLowerLeg", BodyPart::LeftLowerLeg, {1, 2, 3}, "LeftLegStump", 1}};
+  std::set<int> severed;
+  std::set<int> collapsed;
+  std::set<std::string> stumps;
+  for (const LimbCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each cut, so a loose limb that is moved to other bones by a later cut shows.
+    const std::vector<engine::Transform*> before = Targets();
+    Part(c.part)->Detach(DetachType::Cut);
+    severed.insert(c.severed.begin(), c.severed.end());
+    collapsed.insert(c.collapsedMuscle);
+    stumps.insert(c.stump);
+    EXPECT_EQ(Severed(), severed);
+    EXPECT_EQ(Retargeted(before), c.severed);
+    EXPECT_EQ(CollapsedRoots(), collapsed);
+    EXPECT_EQ(ShownStumps(), stumps);
+  }
+}
+
 // Each procedure that runs splashes once at its wound: legs are guarded, arms are not.
 TEST_F(DismembermentTest, ALegRunsItsProcedureOnceAndAnArmEachTimeOneOfItsPartsGoes) {
   int splats = 0;
@@ -207,9 +261,8 @@
   // Everything except muscle 0 is disconnected, including the arms and the head, which were never
   // detached themselves.
   EXPECT_EQ(Severed(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_TRUE(Shown("UpperBodyStump"));
-  EXPECT_TRUE(Shown("LeftLegStump"));
-  EXPECT_TRUE(Shown("RightLegStump"));
+  // The arms are disconnected with the rest but are not lost limbs, so their stumps stay hidden.
+  EXPECT_EQ(ShownStumps(), (std::set<std::string>{"UpperBodyStump", "LeftLegStump", "RightLegStump"}));
   EXPECT_FALSE(dummy->PuppetRig()->isAlive());
   EXPECT_FLOAT_EQ(dummy->PuppetRig()->GetMuscle(0)->body()->mass(), 3);
   EXPECT_FLOAT_EQ(dummy->PuppetRig()->GetMuscle(7)->body()->mass(), 2);
@@ -276,10 +329,14 @@
   kit.dismemberment->SetEnabled(false);
   RunFor(0.1f);
   EXPECT_GE(testing::IndexOfLogLine(_log, "the right arm cannot be severed: there is no stump renderer"), 0);
+  const std::vector<engine::Transform*> before = Targets();
   Part(BodyPart::RightUpperArm)->Detach(DetachType::Cut);
-  // Nothing is severed, yet the character still loses its balance: the fall does not depend on the
-  // limb coming off.
+  // Nothing is severed, redirected, collapsed or revealed, yet the character still loses its
+  // balance: the fall does not depend on the limb coming off.
   EXPECT_TRUE(Severed().empty());
+  EXPECT_TRUE(Retargeted(before).empty());
+  EXPECT_TRUE(CollapsedRoots().empty());
+  EXPECT_TRUE(ShownStumps().empty());
   EXPECT_FALSE(dummy->IsBalanced());
 }
 
